load_wav refuses any WAV whose samples are not 16-bit, so a test that loads such a sound learns only that loading failed. It should also read 8-, 24- and 32-bit integer PCM, in a plain or an extensible fmt chunk, and deliver the samples scaled to 16 bits. Wave should still report the file's own depth, and an extensible file should report its actual sample format.

The data branch of load_wav returns false whenever out.bits is not 16, even when the fmt chunk has been read correctly. For a test asserting that the load succeeds, a 24-bit file then looks the same as a malformed one, although out.bits already holds the answer. The restriction comes from the copy loop, which assumes two bytes per sample both in size / 2 and in its le16 reads.

Wave stores samples as int16_t, and I can't change that type without touching the header, so scaling to 16 bits is the natural approach. For little-endian signed PCM, that means keeping the two most significant bytes, which are the last two of each sample. For a 16-bit sample those are the whole sample, so the loop yields the same values as today. 8-bit WAV is the exception because it is unsigned with silence at 128, so it needs its own case. I leave out.bits at the file's depth, so a test that requires 16-bit output can still check for it explicitly; any test that relies on the load itself failing for another depth would have to do that instead.

Depth alone doesn't identify integer PCM, because 32-bit WAVs often hold floating-point samples with format code 3. I therefore require format 1 for the newly accepted depths, and leave 16-bit files without any format check, as now. Wider files also often carry format 0xFFFE, where the real code is in the first two bytes of the subformat at offset 24 of a fmt chunk of at least 40 bytes. Resolving that code in the fmt branch lets the same check cover both layouts. One visible consequence is that a 16-bit extensible file, which loads today with format 65534, will report 1 if it holds PCM.

Take a mono 24-bit PCM file whose data chunk is the three bytes 56 34 12. Today the load returns false; with the change it succeeds with bits at 24 and one sample of 0x1234, or 4660. For an 8-bit file with data bytes 00 80 FF, the result goes from a refusal to the samples -32768, 0 and 32512. Dividing the chunk size by the sample width also keeps Wave::seconds() correct, since it works from the number of samples. An incomplete sample at the end of the chunk is dropped, as an odd trailing byte is today.

Tests should pin those values, plus the 24-bit bytes 00 00 80 giving -32768, so that the sign is covered. An extensible 24-bit file should load with format 1, while 32-bit float should still be refused in both layouts. A 12-bit depth and a data chunk that precedes fmt should keep failing, and a 16-bit file should give the same samples as before.

@@ -77,6 +77,17 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of the fmt chunk: integer PCM, and the one that defers to a subformat.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+
+// One integer PCM sample of 1 to 4 bytes, scaled to 16 bits. 8-bit samples are unsigned with
+// silence at 128. Wider ones are signed and keep their top two bytes: 56 34 12 gives 0x1234.
+int16_t pcm16(const uint8_t* p, size_t width) {
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(le16(p + width - 2));
+}
+
 }  // namespace
 
 bool load_wav(const std::string& path, Wave& out) {
@@ -97,12 +108,20 @@
             out.channels = le16(body + 2);
             out.rate = static_cast<int>(le32(body + 4));
             out.bits = le16(body + 14);
+            // An extensible chunk holds the real format code in the first two bytes of its
+            // subformat, at offset 24.
+            if (out.format == WAV_EXTENSIBLE && size >= 40) out.format = le16(body + 24);
             have_format = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // A data chunk before any fmt chunk, or samples other than 16-bit, fail the load.
-            if (!have_format || out.bits != 16) return false;
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
+            // A data chunk before any fmt chunk, or a depth other than 8, 16, 24 or 32 bits, fails
+            // the load.
+            if (!have_format || out.bits < 8 || out.bits > 32 || out.bits % 8 != 0) return false;
+            // Depths other than 16 must be integer PCM, since 32-bit samples may also be floats.
+            if (out.bits != 16 && out.format != WAV_PCM) return false;
+            // out.bits keeps the file's depth; the samples are scaled to 16 bits.
+            const size_t width = static_cast<size_t>(out.bits / 8);
+            out.samples.resize(size / width);
+            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = pcm16(body + width * i, width);
             return true;
         }
         // Chunks are padded to even length: a 3-byte chunk moves pos on by 12.
